The load benchmarks only read files in which every line names a different client. When two offices' lists are joined into one file, the same clients can appear twice, and the loader then has to find and refuse the repeats. Nothing measures that work today, so a slowdown there would go unnoticed. Please add load benchmarks for merged files that name each client twice, in shuffled and in sorted order, at the sizes the existing load benchmarks use. They should also fail if clients go missing or repeats stay in the list. The existing benchmarks must keep their names and inputs.

The load benchmarks build their input with ListFile, which writes one line for each n below the requested count and takes the address from AddressOf(n, shuffled). AddressOf returns either n itself or n times an odd 32-bit multiplier, so two different values of n never share an address. Every generated file therefore names each client exactly once, whichever order is chosen. Load relies on this, because it expects the list to hold as many entries as the file has lines.

That leaves out one part of the loader's job. The list never holds two equal identifiers, and of equal identifiers in a file the first one stays. Refusing the later ones is separate work: equal entries have to be brought together, recognised and dropped. With the present inputs that path has nothing to refuse. If it became expensive, for example by erasing repeats one at a time from the middle of a long vector, both load benchmarks would still report the same figures.

The natural input for this case is a file that contains the same clients twice, the second half repeating the first. I give ListFile a third parameter, copies, with a default of 1, and derive the number of distinct clients as lines / copies. The address then comes from n % clients instead of n. The line count stays what the caller asked for, so a merged file and a plain file of the same size need the same amount of reading, and their figures can be compared directly.

Take 10000 lines in sorted order. At present line 5000 gets address 5000, which is 0x1388, and is written as 07,01,00,80,00,00,13,88,pc-5000. With two copies there are 5000 clients, so the same line gets address 0 and becomes 07,01,00,80,00,00,00,00,pc-5000. That is the identifier of line 0, whose comment is pc-0. The comment still counts lines, which is realistic: two offices would hardly describe the same machine in the same words, and the loader must not depend on equal comments to recognise a repeat.

With one copy, clients equals lines and n is always below it, so n % clients is n and the file is byte for byte the same as today. That matters because the existing benchmarks are only useful for comparison over time if their input does not move. The default argument also leaves calls with two arguments valid. An empty file causes no division by zero, because the loop body does not run when lines is 0. A non-zero line count below copies would be a problem, but the sizes I register start at 10000.

The size check in Load has to change with the input. For the 10000-line merged file a correct load leaves 5000 entries, and the present comparison against state.range(0) would mark that run as failed with "lines were lost". The new check divides the line count by copies. I also split the inequality in two, because the two directions now mean different things: fewer entries than clients still reports "lines were lost", while more entries reports "repeated clients were kept". For a plain file the expected count is unchanged, and any mismatch is still an error.

I considered varying the number of copies as a second benchmark argument on the existing functions. That would change the reported names of the current load benchmarks, which would break comparison with saved results. Separate functions avoid this and follow the pattern already used for the shuffled and sorted variants. Two new ones, BM_LoadShuffledMergedList and BM_LoadSortedMergedList, call Load with two copies. Both orders are worth having, because a sorted merged file consists of two ascending runs, which a sort may handle quite differently from shuffled lines.

The new benchmarks use the same four sizes, 10000 to 160000 lines, and the same millisecond unit. The items count keeps its meaning of lines read, so a merged run is credited with its repeated lines too. I think that is right, since the loader has to parse a repeated line before it can refuse it. The price is a longer full run of the benchmark program, although a filter can still select a single benchmark.

The check to keep is the one in Load itself: every merged run must end with exactly half as many entries as lines, and every plain run with as many entries as lines. It sits after the timed loop, so it does not disturb the measurement. Which of two equal lines survives is a question of correctness and not of cost, so I leave it out of the benchmark; it probably belongs in the unit tests of the list, and whether they already cover it still has to be checked.

@@ -1,5 +1,7 @@
 // Cost of loading TAMRIX.db2 from memory (through the same loader the service uses, on a fake
 // file system) and of asking whether a client is listed, for lists of office to campus size.
+// Loading is measured for files that name each client once and for merged files that name each
+// client twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +25,14 @@
   return shuffled ? n * 2654435761u : n;
 }
 
-std::string ListFile(std::uint32_t lines, bool shuffled) {
+// A file of so many lines that names each client `copies` times: with 2, the second half names
+// the clients of the first half again, as after joining two offices' lists. The comments count
+// lines, so they differ even where the client is the same. `lines` is 0 or at least `copies`.
+std::string ListFile(std::uint32_t lines, bool shuffled, std::uint32_t copies = 1) {
+  const std::uint32_t clients = lines / copies;
   std::string file;
   for (std::uint32_t n = 0; n < lines; ++n) {
-    const std::uint32_t address = AddressOf(n, shuffled);
+    const std::uint32_t address = AddressOf(n % clients, shuffled);
     char line[64];
     std::snprintf(line, sizeof line, "07,01,00,80,%02X,%02X,%02X,%02X,pc-%u\r\n", address >> 24,
                   (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, n);
@@ -35,17 +41,23 @@
   return file;
 }
 
-void Load(benchmark::State& state, bool shuffled) {
+// The argument is the number of lines, repeats included, so that files of one size take the same
+// reading whether they are merged or not.
+void Load(benchmark::State& state, bool shuffled, std::uint32_t copies = 1) {
   testing::FakeFileSystem files;
   files.files[std::string(kWindowsDirectory) + "/" + std::string(kAllowedClientFileName)] =
-      ListFile(static_cast<std::uint32_t>(state.range(0)), shuffled);
+      ListFile(static_cast<std::uint32_t>(state.range(0)), shuffled, copies);
   AllowedClientList list;
   for (auto _ : state) {
     if (LoadAllowedClientList(files, kWindowsDirectory, list) != 0) state.SkipWithError("no file");
     benchmark::DoNotOptimize(list.entries().data());
   }
-  if (list.entries().size() != static_cast<std::size_t>(state.range(0))) {
+  // Repeats are refused, so one entry per client must be left.
+  const std::size_t clients = static_cast<std::size_t>(state.range(0)) / copies;
+  if (list.entries().size() < clients) {
     state.SkipWithError("lines were lost");
+  } else if (list.entries().size() > clients) {
+    state.SkipWithError("repeated clients were kept");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));  // lines read
 }
@@ -70,6 +82,28 @@
     ->Arg(160000)
     ->Unit(benchmark::kMillisecond);
 
+// Merged lists name each client twice, so half of the lines have to be found and refused.
+void BM_LoadShuffledMergedList(benchmark::State& state) {
+  Load(state, true, 2);
+}
+BENCHMARK(BM_LoadShuffledMergedList)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+
+// Two sorted runs, one after the other: two files of the control panel joined.
+void BM_LoadSortedMergedList(benchmark::State& state) {
+  Load(state, false, 2);
+}
+BENCHMARK(BM_LoadSortedMergedList)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(100000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond);
+
 // An unlisted client is the costly answer for a lookup that walks the list. The list is built
 // once per size, since the library runs this function more than once.
 void BM_LookUpUnlistedClient(benchmark::State& state) {
